The functions that fetch the game list, branch pointers and manifests repeat each other. The private API address is spelled out separately in three of them, and so is attaching the access grant. The game list and the pointer each carry their own copy of the steps from reply to record. In `fetch_manifest`, the rules a manifest must satisfy are mixed with address building and the request. A change to any of these has to be repeated by hand and can drift. Please restructure this code so that each is written once and manifest checking stands apart from fetching. Addresses, headers, check order, results and error texts must stay the same.

Three functions here build an address under `/api/private/`. `fetch_pointer_fresh` and `pointer_request` both write `client.api() + "/api/private/channels/"` followed by the encoded slug and branch, and `fetch_manifest` writes the `manifests` variant with the game and version encoded in place. The three strings agree today, but only because each was typed correctly. If the private route gains a prefix, or if one copy loses an `encode_path_segment` call, nothing ties the other two to it.

The grant header has the same shape of problem. The expression `client.with_grant_header(client.get(std::move(url)))` appears in the same three functions. It is short, but forgetting the outer call on a private address still compiles and only shows up as a refused request at run time. One small function that means "a GET that carries the cached grant" makes the omission harder.

The third repetition is in reading records. `fetch_games` and `fetch_pointer` both call `receive`, return its error, parse `reply->text()`, and turn a `json::Error` into a `ClientError` through `decode_error`. The only differences are the context text and the parser. I want that sequence in one template, `fetch_record`, which takes the parser as a plain function pointer from `std::string_view` to `Result<T, json::Error>`. Both `json::parse<Games>` and `read_channel_pointer` already have that signature, so neither needs a lambda or an adapter.

I considered letting `fetch_record` always call `json::parse<T>` and dropping the parser argument. That would bypass `read_channel_pointer`, which is the named reader for this record. It is probably equivalent, but passing the function keeps the present parser in use and costs one argument. A `std::function` would also work, but nothing here captures state, so a function pointer is enough.

The manifest does not go through `fetch_record`, although it is also a JSON document. Its digest has to be compared before any parsing, and a parse failure there becomes a Content error through `core::ContentError::from_json`, not a network decode error. Forcing it into the template would need a hook for the digest and a second error mapping, which is more machinery than the duplication it removes. It shares `receive` and the address and header helpers, and nothing else.

What `fetch_manifest` does need is a split. Today one body chooses the address, sends the request, checks the digest, parses, validates, and compares the game and version with the pointer. Only the first two steps need the client. I move the rest into `read_manifest`, which takes the bytes and the `ChannelPointer`. `fetch_manifest` then picks the address, receives the reply and hands over `reply->text()`. The order of the checks stays as it is: digest, JSON, validation, then identity.

For the addresses I replace `pointer_path` with `segment_pair`, because a manifest address joins a game and a version in the same way that a pointer address joins a slug and a branch. The encoding argument is the same for both: a value must not add a segment, start a query or cut the address short. `private_url` is built on `segment_pair` and takes the collection name, either `channels` or `manifests`. Callers append what is their own, `?fresh=1` for a fresh pointer and `.json` for a manifest, so these suffixes stay beside the code that knows why they are there.

The public addresses stay in their own functions. `fetch_pointer_fresh` falls back to `/api/games/{slug}/channels/{branch}` on the API, `pointer_request` falls back to the CDN file, and a public manifest uses `manifest_key` as it stands. Each of these occurs once, so a helper for them would only hide the difference between the fresh and the cached pointer. The `grant_covers` test also stays visible in both pointer functions, since it decides which of the two routes is taken.

Take slug `demo` and branch `be#ta`, covered by the grant. At present `pointer_request` first builds `demo/be%23ta` and then appends it to the literal, giving `/api/private/channels/demo/be%23ta` after the API address, and the fresh variant adds `?fresh=1`. With the new code, `private_url(client, "channels", slug, branch)` gives the same path and the same suffix follows it. Without a covering grant, `pointer_request` still yields `/channels/demo/be%23ta.json` under the CDN base. Existing tests already compare that last address for this branch, and also for `..` and `a/b`.

For a private manifest of game `demo` and version `1.2`, the present expression gives `/api/private/manifests/demo/1.2.json`, and so does `private_url` with `.json` appended. If the digest of the received bytes is wrong, both forms return an integrity error whose message starts with `manifest digest` and names both hashes, before `core::parse_manifest` sees the bytes. If the digest matches but the manifest names another game, both return `manifest doesn't match its pointer`.

Lifetimes deserve a look, because `read_manifest` receives a view into the reply's body. The reply is a local of `fetch_manifest` and outlives the call, and the parsed manifest owns its strings, so nothing dangles on return. In `fetch_record` the reply is destroyed when the function returns, whereas in `fetch_games` it used to live until the end of that function. `Games` also owns its strings, so `set_cdn_base` and the final move of the list still work on valid data. The content host is still updated only after a successful parse, because a failed `fetch_record` returns before that line.

No caller has to change. The install job asks for a fresh pointer and then its manifest, and the refresh uses either pointer route, and both go through signatures that I leave alone. The new helpers have internal linkage, so the header needs no new declarations.

Since the behaviour is meant to be identical, the tests should pin results and not structure. The useful ones are the exact private addresses for both pointer routes and for a manifest, with a branch that needs encoding, and the presence of the grant header on each. Beside them I want a malformed game list and a malformed pointer, both giving a network decode error that carries the reply's address, and a manifest with a wrong digest that is also invalid JSON, which must give the integrity error.

@@ -28,6 +28,37 @@
   return reply;
 }
 
+// Sends the request and reads the reply's whole body as one record with `read`. A body that is not
+// that record becomes a network decode error.
+template <class T>
+Result<T, ClientError> fetch_record(const RemoteClient& client, const HttpRequest& request,
+                                    std::string_view context,
+                                    Result<T, json::Error> (*read)(std::string_view)) {
+  auto reply = receive(client, request, context);
+  if (!reply.ok()) return fail(std::move(reply).error());
+  auto record = read(reply->text());
+  if (!record.ok()) return fail(decode_error(*reply, record.error()));
+  return std::move(record).value();
+}
+
+// "{first}/{second}" with each value encoded as the path segment it fills: a branch name from the
+// service cannot add a segment, start a query or cut the address short.
+std::string segment_pair(std::string_view first, std::string_view second) {
+  return encode_path_segment(first) + "/" + encode_path_segment(second);
+}
+
+// "{api}/api/private/{collection}/{game}/{name}": where the service keeps what needs a grant. The
+// caller appends a suffix or query of its own.
+std::string private_url(const RemoteClient& client, std::string_view collection, std::string_view game,
+                        std::string_view name) {
+  return client.api() + "/api/private/" + std::string(collection) + "/" + segment_pair(game, name);
+}
+
+// A GET that carries the cached grant, when there is one.
+HttpRequest granted_get(const RemoteClient& client, std::string url) {
+  return client.with_grant_header(client.get(std::move(url)));
+}
+
 }  // namespace
 
 // SHA-256 of the raw bytes, returned as hex. The static_assert ties Digest's size to libsodium's
@@ -44,10 +75,8 @@
   auto request = client.get(client.api() + "/api/games");
   // Without a bearer the request carries no authorization header.
   if (bearer) request.set_header("authorization", "Bearer " + std::string(*bearer), /*sensitive=*/true);
-  auto reply = receive(client, request, "game list");
-  if (!reply.ok()) return fail(std::move(reply).error());
-  auto games = json::parse<Games>(reply->text());
-  if (!games.ok()) return fail(decode_error(*reply, games.error()));
+  auto games = fetch_record<Games>(client, request, "game list", json::parse<Games>);
+  if (!games.ok()) return fail(std::move(games).error());
   // Runs only after a successful parse. A list that has no cdn field passes none to set_cdn_base
   // instead of leaving the earlier value in place.
   client.set_cdn_base(games->cdn ? std::optional<std::string_view>(*games->cdn) : std::nullopt);
@@ -56,11 +85,7 @@
 
 Result<ChannelPointer, ClientError> fetch_pointer(const RemoteClient& client, const HttpRequest& request,
                                                   std::string_view context) {
-  auto reply = receive(client, request, context);
-  if (!reply.ok()) return fail(std::move(reply).error());
-  auto pointer = read_channel_pointer(reply->text());
-  if (!pointer.ok()) return fail(decode_error(*reply, pointer.error()));
-  return std::move(pointer).value();
+  return fetch_record<ChannelPointer>(client, request, context, read_channel_pointer);
 }
 
 // Serves as the context in errors: slug "demo" and branch "main" give "demo/main", so a 404 reads
@@ -69,50 +94,37 @@
   return std::string(slug) + "/" + std::string(branch);
 }
 
-// "{slug}/{branch}" with each value encoded as the path segment it fills: a branch name from the
-// service cannot add a segment, start a query or cut the address short.
-static std::string pointer_path(std::string_view slug, std::string_view branch) {
-  return encode_path_segment(slug) + "/" + encode_path_segment(branch);
-}
-
 Result<ChannelPointer, ClientError> fetch_pointer_fresh(const RemoteClient& client, std::string_view slug,
                                                         std::string_view branch) {
   // When the grant covers this slug and branch, the request goes to the private API with fresh=1.
   // Otherwise it goes to the public API route, never to the CDN file that pointer_request uses.
   std::string url = client.grant_covers(slug, branch)
-                        ? client.api() + "/api/private/channels/" + pointer_path(slug, branch) + "?fresh=1"
+                        ? private_url(client, "channels", slug, branch) + "?fresh=1"
                         : client.api() + "/api/games/" + encode_path_segment(slug) + "/channels/" +
                               encode_path_segment(branch);
-  return fetch_pointer(client, client.with_grant_header(client.get(std::move(url))),
-                       pointer_context(slug, branch));
+  return fetch_pointer(client, granted_get(client, std::move(url)), pointer_context(slug, branch));
 }
 
 HttpRequest pointer_request(const RemoteClient& client, std::string_view slug, std::string_view branch) {
-  const std::string path = pointer_path(slug, branch);
   // Unlike fetch_pointer_fresh, an uncovered pointer is read from the CDN as
   // "{slug}/{branch}.json".
-  std::string url = client.grant_covers(slug, branch) ? client.api() + "/api/private/channels/" + path
-                                                      : client.cdn_base() + "/channels/" + path + ".json";
-  return client.with_grant_header(client.get(std::move(url)));
+  std::string url = client.grant_covers(slug, branch)
+                        ? private_url(client, "channels", slug, branch)
+                        : client.cdn_base() + "/channels/" + segment_pair(slug, branch) + ".json";
+  return granted_get(client, std::move(url));
 }
 
-Result<core::Manifest, ClientError> fetch_manifest(const RemoteClient& client, const ChannelPointer& pointer) {
-  // A private manifest is addressed by its encoded game and version through the API. A public one
-  // uses the pointer's manifest_key under the CDN base, appended as it stands.
-  std::string url = pointer.is_private
-                        ? client.api() + "/api/private/manifests/" + encode_path_segment(pointer.game) + "/" +
-                              encode_path_segment(pointer.version) + ".json"
-                        : client.cdn_base() + "/" + pointer.manifest_key;
-  auto reply = receive(client, client.with_grant_header(client.get(std::move(url))), "manifest");
-  if (!reply.ok()) return fail(std::move(reply).error());
-
+// Reads the bytes received for a pointer as its manifest. Every rule a manifest must satisfy is
+// here, apart from where the bytes came from.
+static Result<core::Manifest, ClientError> read_manifest(std::string_view bytes,
+                                                         const ChannelPointer& pointer) {
   // The digest is checked first, so bytes that are not the published manifest are never parsed.
-  const std::string digest = manifest_digest(reply->text());
+  const std::string digest = manifest_digest(bytes);
   if (digest != pointer.manifest_sha256)
     return fail(ClientError::integrity("manifest digest " + digest + " != " + pointer.manifest_sha256));
   // Parse and validate failures become Content errors, while a wrong digest or a wrong identity
   // becomes an Integrity error.
-  auto manifest = core::parse_manifest(reply->text());
+  auto manifest = core::parse_manifest(bytes);
   if (!manifest.ok()) return fail(ClientError::from_content(core::ContentError::from_json(manifest.error())));
   if (auto valid = core::validate_manifest(*manifest); !valid.ok())
     return fail(ClientError::from_content(std::move(valid).error()));
@@ -123,4 +135,15 @@
   return std::move(manifest).value();
 }
 
+Result<core::Manifest, ClientError> fetch_manifest(const RemoteClient& client, const ChannelPointer& pointer) {
+  // A private manifest is addressed by its encoded game and version through the API. A public one
+  // uses the pointer's manifest_key under the CDN base, appended as it stands.
+  std::string url = pointer.is_private
+                        ? private_url(client, "manifests", pointer.game, pointer.version) + ".json"
+                        : client.cdn_base() + "/" + pointer.manifest_key;
+  auto reply = receive(client, granted_get(client, std::move(url)), "manifest");
+  if (!reply.ok()) return fail(std::move(reply).error());
+  return read_manifest(reply->text(), pointer);
+}
+
 }  // namespace playvane::client
